The keyboard helpers for the desktop tests report success too easily. A key typed without modifiers, or a letter typed with Ctrl, Shift or Alt, counts as handled when the release of some other key arrives, and an auto-repeat release counts although the key is still down. A standard key bound with a modifier other than Ctrl, Shift or Alt is pressed without that modifier. Tests then carry on before their key is handled, or check the effect of a different one. In these cases success should mean the requested key was released, and an unsupported binding should give false without pressing anything.

PressOnKeyboard promises that the program has had the release of the key it types. What it checks is weaker: it remembers `counter->releases`, types the key and waits until that number has grown. The event filter raises the number for a spontaneous KeyRelease on a window, whatever the key is, as long as it is not Shift, Control, Alt or Meta. So the wait answers "did some key come up", not "did this key come up".

The difference matters when another release is still on its way. TypeKeyOnKeyboard can be called by itself and, by its description, only puts the key through the X server, and an earlier PressOnKeyboard may have given up after its 5000 ms. Suppose the release of q is outstanding when a test calls PressOnKeyboard(0xFF57), the End key, and `releases` is 0. The q release raises it to 1, the condition 1 > 0 holds, and the call returns true although the program may not have seen End yet.

A wrong key is hidden in the same way. If the keyboard map has a symbol only on the shifted level of a key, typing that key without Shift probably produces the unshifted symbol, yet its release satisfies the wait. A test then fails later on odd text, far from the cause, when the helper could have returned false at the key itself.

Auto-repeat is the second hole. When a key stays down long enough on a slow machine, Qt delivers releases with isAutoRepeat() set, and the filter counts them like real ones. The key is still held at that moment, so the promised release has not happened. Skipping these events is safe, because the release that ends the repetition is delivered without the flag.

To tell keys apart I want something in the event that matches the caller's argument. Under X11, nativeVirtualKey() carries the X key symbol, which is the same naming PressOnKeyboard takes. The hardware key code would be independent of modifiers, but finding it for a symbol needs a lookup in the keyboard map that this code does not have. Pairing each release with its press is tempting too, but a press consumed as a shortcut probably never reaches the window as a KeyPress, so Undo or Paste could hang on that. I therefore keep watching releases and count them per symbol in a map, next to the overall count.

Letters need one adjustment. With Shift held, the release of the a key carries 0x41, while the caller passes 0x61 with KeyShiftLeft; Caps Lock has the same effect. I fold ASCII capitals to small letters both when counting and when asking, so that release is counted under 0x61 and found there. A caller who names a letter by its capital symbol gets the same match. Ctrl and Alt leave the letter's symbol alone, so Ctrl+A still matches 0x61.

Other keys are less predictable under modifiers. On a common map, 1 with Shift gives the exclamation mark, and Pause with Ctrl gives Break. A strict comparison would make such calls time out although the right key was typed. The exact comparison therefore applies when no modifier is held, or when the key is a letter and the modifiers are only the left Shift, Control and Alt keys. In the remaining combinations the overall count still decides, without auto-repeat releases. Ctrl+Shift+Insert, which the tests do use, falls into that group and keeps working.

With this, the End example comes out right. The count for 0xFF57 is 0 beforehand, the q release goes under 0x71, and the wait continues until End's own release makes the count 1. If that release does not come within 5000 ms, the result is false. An outstanding release of the very same key can still be mistaken for the new one, since the two events carry the same symbol; draining events before typing would narrow that, but it would also run program work at a point where tests do not expect it, so I leave it.

The overload for standard keys has a related flaw. It turns Control, Shift and Alt from `combination` into key symbols and ignores any other modifier. For a binding of Meta+Z the `modifiers` vector stays empty, the code types a plain z, and it returns true once z is released. The declaration promises a letter or digit with Ctrl, Shift or Alt held and false for other kinds of key, so a leftover modifier must give false before anything is typed. Ctrl+Shift+Z for Redo has no leftover modifier and builds the same two symbols, Control first and then Shift.

Nothing has to change for callers, because the signatures and the 5000 ms limit stay. The visible difference is that some calls that returned true for the wrong reason now return false, after the time-out for a missing release and at once for an unsupported binding. The map needs its standard header, and so does the check over the modifier list.

A test should type one key through TypeKeyOnKeyboard without waiting, follow it with PressOnKeyboard for End in a text box, and check that the cursor has already moved when the call returns. A capital letter and Ctrl+Shift+Insert are worth pinning down too, since the first depends on the case folding and the second on the overall count. The Meta case depends on the desktop's bindings, so it is harder to cover and is probably best left to reading the condition.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace quav::desktop {
 
@@ -17,6 +19,29 @@
 constexpr unsigned KeyControlLeft = 0xFFE3;
 constexpr unsigned KeyAltLeft = 0xFFE9;
 
+// The small letter's X key symbol for that of an ASCII capital; any other
+// symbol as it is. Both name the same key.
+constexpr unsigned SmallLetter(unsigned symbol)
+{
+    return symbol >= 'A' && symbol <= 'Z' ? symbol + ('a' - 'A') : symbol;
+}
+
+// Whether the release of the key comes with the symbol that names the key
+// (a letter's in either case). Shift, Ctrl and Alt change no more than the
+// case of a letter; another key may give another symbol with them, as 1
+// does with Shift.
+bool ReleaseKeepsSymbol(unsigned keySymbol, const std::vector<unsigned> &modifierSymbols)
+{
+    if (modifierSymbols.empty())
+        return true;
+    const unsigned symbol = SmallLetter(keySymbol);
+    return symbol >= 'a' && symbol <= 'z' &&
+           std::all_of(modifierSymbols.begin(), modifierSymbols.end(), [](unsigned modifier) {
+               return modifier == KeyShiftLeft || modifier == KeyControlLeft ||
+                      modifier == KeyAltLeft;
+           });
+}
+
 // Counts the releases of keys other than modifiers that reach a window of
 // the program, as the window system delivers them. One for the whole run,
 // as the counter of the mouse buttons: an application event filter that
@@ -25,14 +50,30 @@
 {
 public:
     ReleaseCounter() : QObject(qApp) { qApp->installEventFilter(this); }
+    // The releases of all those keys together.
     int releases = 0;
+
+    // The releases that came with the X key symbol `symbol`, a letter's in
+    // either case.
+    int releasesOf(unsigned symbol) const
+    {
+        const auto found = bySymbol.find(SmallLetter(symbol));
+        return found == bySymbol.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<unsigned, int> bySymbol;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyRelease && event->spontaneous() &&
             watched->isWindowType()) {
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            const auto *const released = static_cast<QKeyEvent *>(event);
+            // A key that repeats is still down.
+            if (released->isAutoRepeat())
+                return false;
+            switch (released->key()) {
             case Qt::Key_Shift:
             case Qt::Key_Control:
             case Qt::Key_Alt:
@@ -40,6 +81,8 @@
                 break;
             default:
                 ++releases;
+                // On X11 the native virtual key is the X key symbol.
+                ++bySymbol[SmallLetter(released->nativeVirtualKey())];
             }
         }
         return false;
@@ -57,9 +100,15 @@
 bool PressOnKeyboard(unsigned keySymbol, const std::vector<unsigned> &modifierSymbols)
 {
     ReleaseCounter *const counter = releaseCounter();
-    const int before = counter->releases;
+    // The release of another key, typed earlier and handled late, is not the
+    // one to wait for.
+    const bool bySymbol = ReleaseKeepsSymbol(keySymbol, modifierSymbols);
+    const auto count = [counter, keySymbol, bySymbol] {
+        return bySymbol ? counter->releasesOf(keySymbol) : counter->releases;
+    };
+    const int before = count();
     return TypeKeyOnKeyboard(keySymbol, modifierSymbols) &&
-           WaitUntil([counter, before] { return counter->releases > before; }, 5000);
+           WaitUntil([&count, before] { return count() > before; }, 5000);
 }
 
 bool TypeOnKeyboard(const std::string &text)
@@ -87,12 +136,17 @@
     const int k = combination.key();
     if (!(k >= Qt::Key_A && k <= Qt::Key_Z) && !(k >= Qt::Key_0 && k <= Qt::Key_9))
         return false;
+    // Without a modifier that is not held here (Meta, say) the keys would be
+    // others than those bound.
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    if (held & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return false;
     std::vector<unsigned> modifiers;
-    if (combination.keyboardModifiers() & Qt::ControlModifier)
+    if (held & Qt::ControlModifier)
         modifiers.push_back(KeyControlLeft);
-    if (combination.keyboardModifiers() & Qt::ShiftModifier)
+    if (held & Qt::ShiftModifier)
         modifiers.push_back(KeyShiftLeft);
-    if (combination.keyboardModifiers() & Qt::AltModifier)
+    if (held & Qt::AltModifier)
         modifiers.push_back(KeyAltLeft);
     // Qt names a letter key by its capital; its X key symbol is the small
     // letter's code.
